When a jump tween is given an infinite or NaN height, or a jump count below 1, the value is silently replaced and the object just moves oddly. Show a readable warning that names the call and the value used instead, keeping the motion as it is.

Jump repairs two kinds of bad argument without saying so. A jumpPower that is infinite or NaN is stored as 0, and a jumps value of 0 or less is stored as 1 through std::max. Both replacements are sensible, but whoever tunes the tween gets no hint. An object that should hop slides flat, or hops once where another number was meant, and nothing in the log connects that to the argument. Some heights come from tuning values, as with tune.bundleJumpHeight in the conquest code, so a bad number need not be obvious at the call itself.

I keep the replacements and give each one its own warning text. Refusing the tween with a null handle would be stricter, but it would drop the motion and any callbacks chained on it, which is a much larger change than explaining a correction. The messages use the "TWEEN: " prefix and the name that Jump already receives, so the line tells TweenJump and TweenLocalJump apart. The warnings belong inside the block that runs only when a record exists; a call that creates no tween should not also be told about its height.

Take TweenJump with a NaN height and 0 jumps. Today the record gets jumpPower 0 and jumps 1, and Jump logs nothing. Afterwards the record holds the same two values, and two lines appear: "TWEEN: TweenJump needs a finite jump height; using 0" and "TWEEN: TweenJump needs at least 1 jump, got 0; using 1". With height 3 and 1 jump, both values are stored as given and neither warning appears. A finite height of 0 or below also stays quiet, because only non-finite heights are replaced.

std::isfinite comes from <cmath>, and the messages need std::string and std::to_string, so I include <cmath> and <string> directly. std::max in Jump is probably the sole reason for <algorithm>, which can then go. A test should capture the log and pin both exact lines, the negative count case, and the silence for valid arguments, along with the stored height and count staying at 0 and 1 after a correction.

@@ -7,7 +7,8 @@
  */
 #include "engine/tween/transform_tweens.h"
 
-#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/platform/log.h"
 #include "engine/tween/tween_world.h"
@@ -60,10 +61,19 @@
   Tween out;
   if (Record* r = MakeTransformTween(name, kind, t, to, duration, out)) {
     // An infinite or NaN height would spoil every position computed from it, so it becomes 0, a
-    // hop without height.
-    r->jumpPower = std::isfinite(jumpPower) ? jumpPower : 0;
-    // A count of 0 or less becomes one jump.
-    r->jumps = std::max(1, jumps);
+    // hop without height. The warning tells why the object then slides flat.
+    if (!std::isfinite(jumpPower)) {
+      LogWarning(std::string("TWEEN: ") + name + " needs a finite jump height; using 0");
+      jumpPower = 0;
+    }
+    r->jumpPower = jumpPower;
+    // A count of 0 or less becomes one jump, again with a warning.
+    if (jumps < 1) {
+      LogWarning(std::string("TWEEN: ") + name + " needs at least 1 jump, got " +
+                 std::to_string(jumps) + "; using 1");
+      jumps = 1;
+    }
+    r->jumps = jumps;
   }
   return out;
 }
